Many files in the static folder go out as application/octet-stream although their type is easy to tell, so browsers may download them or refuse to use them. Endings match only in lower case, so PHOTO.JPG is not treated as a JPEG. Common web files (.map, .wasm, .gif, .jpeg, .webp, .ico, .woff, .woff2, .pdf, .xml) have no type. Text files without any ending, such as README, are sent as binary.

Serve these with a fitting content type. Files without an ending that are empty or do not look like UTF-8 text should stay application/octet-stream, and types that are already recognised must not change.

The content type is decided from the name alone. ContentTypeOf walks a table of endings, asks EndsWith about each one, and returns application/octet-stream when none matches. OpenStaticFile stores that result in *content_type just before it returns the descriptor. The HTTP server passes a type variable into that call, so a poor answer here probably reaches the browser as the Content-Type header.

There are three separate reasons why a file ends up with the fallback. EndsWith uses std::string::compare, which is exact about case. The table knows .png, .jpg and .svg among images, but it has no entry for .gif, .jpeg, .webp or .ico, and none for fonts, WebAssembly or source maps. Finally, a name without an ending can never match, because the lookup only considers endings. The first two can be solved within the name lookup, while the third needs another source of information.

For case, I make EndsWith itself tolerant instead of adding upper-case rows to the table. Extra rows would still miss mixed forms such as .Jpg. The tail always comes from the table, which is in lower case, so only the characters of the name need lowering. I do this with a small ASCII helper and not with std::tolower, because that one depends on the locale and needs care with negative char values. This affects only the type: the path that gets opened is not lowered.

Take PHOTO.JPG as an example. At present its last four characters, .JPG, are compared with .jpg, the comparison fails, no other row matches either, and the result is application/octet-stream. With the tolerant comparison each of the four characters is lowered before it is compared, the .jpg row matches, and the result is image/jpeg. The name photo.jpg gives image/jpeg both before and after, since lowering leaves lower-case letters alone.

For the table I add the endings that a web front end commonly ships. The .wasm entry matters most, because browsers insist on application/wasm for streaming compilation. Source maps are JSON, so .map gets the same type as .json. The rows that exist keep their types, and the new endings do not overlap with each other: a name ending in .woff2 does not end in .woff, so the order of those two is irrelevant.

For names without an ending I look at the contents. The simpler choice would be to call every such file text/plain, but an executable or a data blob without an ending would then be shown as garbage. The opposite extreme, examining every file whose ending is unknown, goes too far: someone who names a file data.bin has said something about it, and I do not want its type to depend on what its first bytes happen to be. So the check applies only when there is no dot after the last slash of the resolved path. A dotfile such as .profile contains a dot and keeps the answer it gets from its name.

This check belongs in OpenStaticFile, because ContentTypeOf receives only a name and has no file to read. Callers who ask ContentTypeOf about README therefore still get application/octet-stream, and I note that next to the fallback. By the time *content_type is set the descriptor is open, so I can read from it directly. I use pread at offset 0 and not read, since read would advance the file offset and a caller reading on from the descriptor would lose the start of the file. The cost is one small read per request, and only for names without an ending.

The test for text looks at up to 512 bytes. It rejects control characters except tab, newline, form feed and carriage return; form feed is allowed because older licence texts use it as a page break. Because the type I return declares charset=utf-8, bytes above 0x7F must form UTF-8 sequences: a lead byte sets how many continuation bytes are due, and each of them must have the 10xxxxxx pattern. This is not a full validator, as some overlong three-byte forms pass, but it is enough to tell text from binary data.

The end of the sample needs care. A multi-byte character can straddle the 512-byte limit, and that must not turn a valid text into binary. So an unfinished sequence is accepted when the buffer is full and refused when the file is shorter than that. An empty file or a failed read gives no evidence, so both keep application/octet-stream. A file that starts as text and turns binary after 512 bytes is called text, which I accept as the price of a bounded read.

Two small files show the effect. A README holding "hello" and a newline gets application/octet-stream today; afterwards all six bytes pass and it gets text/plain; charset=utf-8. A file named notes holding "caf", the byte 0xE9 and a newline is Latin-1: 0xE9 announces two continuation bytes, the newline is not one, so the check fails and the type stays application/octet-stream.

Tests should pin upper and mixed case, a few of the new endings, and an unknown ending with text contents that stays application/octet-stream. For names without an ending they should cover plain text, a NUL byte, an empty file, and a two-byte character split across bytes 512 and 513. One more should read from the returned descriptor and expect the first byte of the file. The comment at the top also has to change, because it says that the type follows from the resolved name, which is no longer the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into an open descriptor for a regular file below a root folder. The path is
  * first reduced as text, then resolved through symbolic links and compared with the resolved root,
- * and last checked for its type once open. The content type follows from the resolved name, so a
- * link is served with the type of its target.
+ * and last checked for its type once open. The content type follows from the ending of the resolved
+ * name, so a link is served with the type of its target. Only when that name has no ending do the
+ * first bytes of the file tell text from other data.
  */
 #include "server/static_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,13 +19,44 @@
 namespace dataup {
 namespace {
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s ends with tail, whatever the case of the letters in s. The tail must be in lower case.
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() < tail.size()) return false;
+  return std::equal(tail.begin(), tail.end(), s.end() - tail.size(),
+                    [](char t, char c) { return t == Lower(c); });
 }
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether the open file starts like UTF-8 text. An empty or unreadable file does not.
+bool StartsWithText(int fd) {
+  unsigned char buf[512];
+  // Unlike read, pread leaves the file offset alone, so the caller still gets the whole file.
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return false;
+  size_t len = static_cast<size_t>(n);
+  int pending = 0;  // continuation bytes still due in the current character
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = buf[i];
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if (c >= 0x7F) {
+      return false;
+    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+      return false;
+    }
+  }
+  // A full buffer may cut the last character short; the end of a shorter file may not.
+  return pending == 0 || len == sizeof(buf);
 }
 
 // The path below the folder that url names, "" for the folder itself.
@@ -59,14 +92,25 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".wasm", "application/wasm"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".pdf", "application/pdf"},
+      {".xml", "application/xml"},
       {".txt", "text/plain; charset=utf-8"},
   };
   for (const auto& [ending, type] : kTypes) {
     if (EndsWith(name, ending)) return type;
   }
+  // Also the answer for a name without an ending; OpenStaticFile can look at the contents then.
   return "application/octet-stream";
 }
 
@@ -96,6 +140,10 @@
   }
   *size = st.st_size;
   *content_type = ContentTypeOf(path);
+  // A name like "README" has no ending to go by, so the contents decide. An unknown ending is left
+  // alone: "data.bin" is not text just because it starts with letters.
+  bool has_ending = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (!has_ending && StartsWithText(fd)) *content_type = "text/plain; charset=utf-8";
   return fd;
 }
 
